In the export dialog, the format comes only from the format box, and the name of the chosen file has no say. A user who leaves the box on the workbook format and names the file "vendas.pdf" keeps the workbook format under a PDF name. The file chooser does not offer the two formats either.

Let the file decide as well. When the user finishes typing a path ending in .xlsx or .pdf, the box should switch to that format. The chooser should list both formats as file types, and accepting a file there should set the box to match.

The dialog holds two facts that ought to agree: the format in `cxComboFormaExportar` and the extension of the path in `caminho`. `withFormatSuffix` already covers one direction, since it swaps a known extension when given a format, and it probably serves changes of the box. The other direction is missing. `b_arquivoClick` reads the format once, to give `aimSaveDialog` a suffix, and after acceptance it only copies the first selected file into `caminho`. The box never learns what the user named.

Take the box on the workbook format and a user who picks "/tmp/vendas.pdf" in the chooser. Today `format` is 0, the suggested suffix is "xlsx", and `caminho` ends up as "/tmp/vendas.pdf" while the box still says workbook. With the change, the accepted path is recognised as format 1, so the box moves to PDF and the path stays as chosen. If the user types "vendas" and leaves the file type alone, the suffix from `aimSaveDialog` should still make it "vendas.xlsx", and the box stays where it is.

To recognise the format I want one small function that returns the index of the format whose extension ends the path, or -1. The loop in `withFormatSuffix` already does nearly that, so I build it on the new function instead of keeping two copies of the comparison. Its results do not change: a path with the other format's extension is rewritten, and any other path comes back as it is. The comparison stays case-insensitive, so "VENDAS.PDF" counts as PDF too.

For typed paths I connect to `editingFinished` on `caminho`, not to `textChanged`. Following every keystroke would move the box while the user is halfway through a name, and it would also react to text the program sets itself. The inherited `B_LocalizaClick` takes the focus off the focused control so that typed text is committed, which means the box should be right before an export reads it, even when the user goes straight from typing to saving. A path with neither extension leaves the box alone, because it says nothing about the format.

I considered deciding the format from the path only at the moment of saving. That would leave the box showing one format while the other gets written, which is the same disagreement in a new place. Moving the box keeps the choice on screen, and the user can still change it. One consequence follows: a PDF name now asks for the report, so an opener that supplies only a query would probably get the error for a missing report where it used to get a workbook. I accept that, because the user did ask for a PDF.

In the chooser the formats become name filters built from `kFormats`, so their order matches the list in the box. When the user picks another type, the default suffix has to follow. Otherwise "vendas" saved as the PDF type would still become "vendas.xlsx". Each time the chooser opens I select the filter from the path's extension, or from the box when the path names no format, and I do it before `aimSaveDialog`, because selecting a filter in a save dialog can rewrite the extension of the name it holds.

On acceptance the extension wins over the selected type, since it is part of the name the user confirmed. With a name such as "vendas.txt", which matches neither format, the selected type decides instead, and the name itself is kept. Cancelling changes neither the box nor the path. If the box holds typed text that names no format, the chooser still opens on PDF as it does today, and accepting a file then replaces that text with a real item.

Tests should pin both directions: typing "x.pdf" and leaving the field selects index 1, and typing "x.XLSX" selects index 0. They should also check that "x.txt" leaves the box alone, that switching the chooser to the PDF type turns a bare name into a .pdf path with the box on PDF, and that a cancelled chooser changes nothing.

@@ -33,15 +33,24 @@
     return QLatin1Char('.') + QLatin1String(kFormats[format].suffix);
 }
 
+// The format whose extension the path ends in; -1 for any other path.
+int formatOfPath(const QString& path)
+{
+    for (int format = 0; format < int(std::size(kFormats)); ++format) {
+        if (path.endsWith(dotSuffix(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return -1;
+}
+
 // The path with the extension of `format` in place of another format's
 // extension; any other path as it is.
 QString withFormatSuffix(const QString& path, int format)
 {
-    for (int other = 0; other < int(std::size(kFormats)); ++other) {
-        if (other != format && path.endsWith(dotSuffix(other), Qt::CaseInsensitive))
-            return path.left(path.size() - dotSuffix(other).size()) + dotSuffix(format);
-    }
-    return path;
+    const int other = formatOfPath(path);
+    if (other < 0 || other == format)
+        return path;
+    return path.left(path.size() - dotSuffix(other).size()) + dotSuffix(format);
 }
 
 } // namespace
@@ -84,6 +93,12 @@
     caminho->setObjectName(QStringLiteral("caminho"));
     caminho->setGeometry(75, 104, 331, 21);
     setTabOrder(cxComboFormaExportar, caminho);
+    // And the format follows a typed path that names one.
+    connect(caminho, &QLineEdit::editingFinished, this, [this] {
+        const int format = formatOfPath(caminho->text());
+        if (format >= 0)
+            cxComboFormaExportar->setCurrentIndex(format);
+    });
 
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
     b_arquivo->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -98,6 +113,17 @@
     // The same chooser on every desktop, and no question of its own before
     // replacing a file: the exports ask where they need to.
     SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // One file type per format, in the order of the list; a name typed
+    // without an extension gets that of the type picked.
+    QStringList filters;
+    for (const Format& format : kFormats)
+        filters << QStringLiteral("%1 (*.%2)").arg(QLatin1String(format.name), QLatin1String(format.suffix));
+    SaveDialog1->setNameFilters(filters);
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this, filters](const QString& filter) {
+        const int format = int(filters.indexOf(filter));
+        if (format >= 0)
+            SaveDialog1->setDefaultSuffix(QLatin1String(kFormats[format].suffix));
+    });
     retranslateUi();
 }
 
@@ -140,12 +166,24 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
-    // A typed text that names no format saves as PDF.
-    const int format = formatoEscolhido() == 0 ? 0 : kPdf;
+    // The format the path names, else the one in the box, where a typed text
+    // that names no format saves as PDF.
+    int format = formatOfPath(caminho->text());
+    if (format < 0)
+        format = formatoEscolhido() == 0 ? 0 : kPdf;
     SaveDialog1->setWindowTitle(windowTitle());
+    // Before the name: picking a type can change the extension of a name
+    // the chooser already holds.
+    SaveDialog1->selectNameFilter(SaveDialog1->nameFilters().value(format));
     aimSaveDialog(*SaveDialog1, caminho->text(), nomeSugerido, QLatin1String(kFormats[format].suffix));
-    if (SaveDialog1->exec() == QDialog::Accepted)
-        caminho->setText(SaveDialog1->selectedFiles().value(0));
+    if (SaveDialog1->exec() != QDialog::Accepted)
+        return;
+    caminho->setText(SaveDialog1->selectedFiles().value(0));
+    // A name with no format's extension goes by the type picked.
+    format = formatOfPath(caminho->text());
+    if (format < 0)
+        format = int(SaveDialog1->nameFilters().indexOf(SaveDialog1->selectedNameFilter()));
+    cxComboFormaExportar->setCurrentIndex(format);
 }
 
 int TF_RelatorioExportar::formatoEscolhido() const
